Two of the generated-day tests, the one that re-adds the counters and the one that checks poster IDs on a day with patterns, each carry their own nested loop over threads and posts to find the valid votes. The two loops differ in which threads they visit, so a reader has to work out whether they mean the same set of votes. Please have both tests take the valid votes from a single shared definition, so that a change in how verdicts are read is made once. Every existing expectation must stay in force.

Two tests need the same thing, the position of every post that the truth judges valid, and each builds it by hand. The counters test runs `th` over `day.threads` and `p` over the posts, skips whatever is not `Verdict::kValid`, and adds up a vote count and a name count. The pattern test has the same inner loop and the same verdict comparison, but its outer loop runs over `truth.countedThreads`. In both, the statement that matters sits two loops deep, below a `continue`.

The different outer loops are the awkward part, because they suggest two notions of a valid vote. There is only one. The model defines `kNotCounted` as the verdict of a post whose thread is not counted, so a post outside `countedThreads` should never be `kValid`. Restricting the walk to the counted threads therefore selects nothing that the verdict comparison does not already select. If a wrong truth ever marked a post valid in an uncounted thread, the pattern test would pass over it today, whereas a walk over the whole day includes it. The shared version is thus equal on a correct truth and slightly stricter on a broken one.

I add a helper in the test's own namespace, `ValidVotes(day, truth)`, which returns the thread and post indices of the valid votes. It takes its bounds from the day, as both present loops do for the posts, and indexes `truth.verdicts` with them. Bounding the loops by the sizes of `verdicts` would spare a parameter, but a verdict table that came out too short would then silently drop posts from the walk, and I don't want the helper to hide that.

For the element type I choose `std::pair<size_t, size_t>`. `PatternPlant::Post` has the same two fields, but it has no comparison, and the pattern test already looks positions up with `inPatterns.count({t, p})`. With pairs, that lookup stays as it is and a structured binding gives both indices their names. Returning references to the posts would not be enough, because the pattern test needs the indices for that lookup and for its failure message. Passing a callback to the helper would also work, but a plain range keeps the expectations in an ordinary loop body.

Take a day where thread 0 holds three posts with the verdicts `kNotVote`, `kValid` and `kValid`, the valid ones naming three names and one name, and no other thread has a valid vote. The present loops in the counters test end with `validVotes` at 2 and `namesOfValidVotes` at 4. The helper returns the pairs (0, 1) and (0, 2), so the size gives 2 and the sum over `names.size()` is again 4. I keep both variable names and the type `long`, since the checks further down probably compare them with the truth's `long` totals.

In the pattern test the order of the walk can change, because `countedThreads` is sorted by last post while the helper follows the day's order. Suppose `countedThreads` is {2, 0} and one poster ID has a valid vote at thread 2, post 1 and another at thread 0, post 4, both outside the patterns. Today the second increment happens in thread 0, so the failure names thread 0, post 4. With the helper it names thread 2, post 1. The count reaches 2 either way and the expectation fails just the same, so only the reported place differs.

A day with no valid votes gives an empty vector, and both loops then do nothing, as they do now. The cost is negligible: the contest threads are limited to 50 with 1000 posts each, so their valid votes fill at most 50,000 pairs per call.

The helper's return type names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in. No new test case is needed, since the two existing tests exercise the helper: the vote and name sums in one, and the once-per-ID expectation in the other.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/board-sim/board_order.h"
 #include "tools/board-sim/ground_truth.h"
@@ -30,6 +32,18 @@
   std::string all = RenderIndex(day, kWholeDay) + RenderNameList(day);
   for (const SimThread& thread : day.threads) all += RenderThreadPage(day, thread, kWholeDay);
   return all + TruthToJson(DeriveTruth(day, {DefaultMaxNamesPerVote(day.date), true})).dump();
+}
+
+// The (thread, post) indices of every post that the truth judges valid, in the day's order. Posts
+// of threads that are not counted have a verdict of their own, so they never appear here.
+std::vector<std::pair<size_t, size_t>> ValidVotes(const SimDay& day, const Truth& truth) {
+  std::vector<std::pair<size_t, size_t>> valid;
+  for (size_t t = 0; t < day.threads.size(); ++t) {
+    for (size_t p = 0; p < day.threads[t].posts.size(); ++p) {
+      if (truth.verdicts[t][p] == Verdict::kValid) valid.emplace_back(t, p);
+    }
+  }
+  return valid;
 }
 
 TEST(BoardSimDayTest, SameOptionsGiveTheSameDayAndOthersDiffer) {
@@ -87,14 +101,11 @@
       // the sum.
       EXPECT_EQ(t.totalVotes,
                 t.invalidTimeVotes + t.repeatedCodeVotes + t.tooManyNamesVotes + t.validVotes);
+      const auto valid = ValidVotes(day, t);
+      const long validVotes = static_cast<long>(valid.size());
       long namesOfValidVotes = 0;
-      long validVotes = 0;
-      for (size_t th = 0; th < day.threads.size(); ++th) {
-        for (size_t p = 0; p < day.threads[th].posts.size(); ++p) {
-          if (t.verdicts[th][p] != Verdict::kValid) continue;
-          ++validVotes;
-          namesOfValidVotes += static_cast<long>(day.threads[th].posts[p].names.size());
-        }
+      for (const auto& [th, p] : valid) {
+        namesOfValidVotes += static_cast<long>(day.threads[th].posts[p].names.size());
       }
       long sum = 0;
       for (const auto& [name, votes] : t.votesByName) sum += votes;
@@ -331,14 +342,12 @@
       EXPECT_NEAR(post(clock[i]).time - post(clock[i - 1]).time, step, 4);
     }
     std::map<std::string, int> validVotesOfId;
-    for (const size_t t : truth.countedThreads) {
-      for (size_t p = 0; p < day.threads[t].posts.size(); ++p) {
-        if (truth.verdicts[t][p] != Verdict::kValid || inPatterns.count({t, p})) continue;
-        // The count rises before it is compared, so an ID's first valid vote gives 1 and a second
-        // one fails with its place.
-        EXPECT_EQ(++validVotesOfId[day.threads[t].posts[p].posterId], 1)
-            << "thread " << t << " post " << p;
-      }
+    for (const auto& [t, p] : ValidVotes(day, truth)) {
+      if (inPatterns.count({t, p})) continue;
+      // The count rises before it is compared, so an ID's first valid vote gives 1 and a second
+      // one fails with its place.
+      EXPECT_EQ(++validVotesOfId[day.threads[t].posts[p].posterId], 1)
+          << "thread " << t << " post " << p;
     }
     const nlohmann::ordered_json json = TruthToJson(truth);
     ASSERT_EQ(json["patterns"].size(), day.patterns.size());
